The code that keeps SongModel's row order up to date is harder to follow than the job requires. Runs of consecutive indices are written out separately in several functions. The walk over the database's order exists once for a given order and once for the positions' own. Merging sorted rows and removing rows both go through more temporary lists than they need. Please simplify this so that each of these steps is expressed once and can be checked in one place. Row order, the order of equal rows, the signals and the lifetime of items must stay exactly as they are.

The order of the list lives in m_order, whose entries are indices into m_rows. Several functions keep it up to date, and each has its own way of doing the same small steps. None of them is wrong today. The cost is that someone who wants to verify the order has to confirm several times that two pieces of code mean the same thing.

The most visible repetition is the run of consecutive indices. The Unsorted branch of placeItemsFrom pushes first up to m_rows.size() - 1 in a loop. The shortcut for rows that already follow the database's order resizes m_order and fills it with std::iota. mergeSorted builds a vector called added with yet another loop. All three produce the same thing, an ascending run from a start to an end, so I want one file-local function, appendIndices, that appends such a run to a vector.

A related detail is growth. insertNumbers reserves room in m_rows explicitly: it takes the larger of the needed size and twice the capacity, so a list grown one song at a time keeps amortised growth. The favourites model does append single numbers, so that policy matters. m_order gets comparable growth only through push_back. I move the policy into a small template, reserveMore, and use it for both vectors. It has to be a template because Row is a private type of SongModel, which a free function cannot name but can deduce.

With reserveMore in place, appendIndices can stay a plain push_back loop. I considered resize followed by std::iota for all callers, as the shortcut does now. The standard does not promise geometric growth for resize, though, so single appends would depend on the library's habits. Reserving first and then pushing gives one exact allocation for a large fill of an empty vector, and doubling for small steps.

The second repetition is the null order. A null pointer stands for the positions' own order, and a non-null one points to a vector of positions. rowsFollow already handles both with a conditional expression inside its loop. placeInDatabaseOrder handles them with two separate loops at its end, one over *order and one over rowOf. Those loops differ only in where the next position comes from, so I give that question its own function, positionAt, and let both places call it.

The single loop then runs i from 0 to songs - 1 and looks up rowOf at positionAt(order, i). This relies on a non-null order having one entry per song, where the present loop takes its length from the vector. MediaDB documents titleOrder and artistOrder as holding every position, and rowsFollow already indexes the order up to m_rows.size() when that equals songs. The assumption is therefore not new, but it now also covers lists that lack some of the songs.

A small case shows that both forms agree. Take four songs, the order {2, 0, 3, 1}, and three rows showing the songs at positions 3, 0 and 2, in that order. Then rowOf is {1, -1, 2, 0}. The present loop over *order visits rows 2, 1 and 0 and skips position 1, so m_order becomes {2, 1, 0}. The new loop asks for positions 2, 0, 3 and 1 and gives the same list. With a null order, the present second loop gives {1, 2, 0}, and so does the new one, because positionAt then returns i itself.

mergeSorted uses four temporary vectors: added, fresh, existing and merged. Since existing is just m_order with keys and fresh is the appended run with keys, they can be one vector from the start. I append the new indices to m_order, key the whole of it once through keyedIndices, stable-sort only the tail, and merge the two halves with std::inplace_merge. The final copy of the indices back into m_order stays.

The delicate point there is equal keys. The comment on the function promises that equal new rows keep the order in which they were added and come after equal rows already present. std::stable_sort covers the first part. std::inplace_merge is stable as well, and it puts equivalent elements of the first half before those of the second, which is what std::merge does for its two input ranges. The promise therefore holds, and the comment remains correct as written.

As a worked example, let the keys be song numbers, with rows 10 and 30 in place, m_order equal to {0, 1}, and 30 and 20 appended, so that first is 2. Today fresh sorts to indices 3 and 2, and merging it with 0 and 1 gives {0, 3, 1, 2}. Under the new form m_order is first {0, 1, 2, 3}, sorting the tail gives 3 and 2, and the merge again yields {0, 3, 1, 2}. The old 30 stays ahead of the new one. If m_order was empty, the first half is empty and the merge has nothing to do.

removeRows keeps two lists, kept and removed, and the second exists only so that the items of removed rows outlive endRemoveRows. That lifetime matters, because a view may still ask for an item until the removal has been announced as finished. The extra list is not needed to get it. If only the staying rows are moved out and kept is then swapped with m_rows, the old vector ends up in kept. Its moved-from rows own nothing, and its removed rows still hold their items until the function returns.

For rows 10, 20 and 30 in that order, with row 1 removed, both versions turn renumbered into {0, -1, 1} and m_order into {0, 1}. The item of 20, if one was made, dies at the closing brace in both. The one difference is that the old vector's storage is freed at the end of the function instead of at the assignment, which is a short delay and nothing a caller can observe. I explain the swap in a comment, because a vector named kept that ends up holding removed rows would otherwise surprise a reader.

I considered going further and turning more of this into private member functions, but that would mean changing the class declaration for steps that need no access to the object. Free functions in the anonymous namespace are enough, since they work only on vectors and indices. The includes change accordingly: std::back_inserter and std::iota are no longer used, while the offset in mergeSorted needs std::ptrdiff_t, so cstddef replaces iterator and numeric.

Existing tests should pass unchanged, since the results are the same. The cases that would catch a mistake are a bulk append to a sorted list with numbers that are already present, a title-sorted list that holds most but not all songs of the database, and a complete list that arrives already in the requested order. For removal, a test should check that an item obtained for a staying row is the same object after a neighbouring row has gone, and that the item of the removed row is still alive when rowsRemoved is emitted.

@@ -1,8 +1,7 @@
 #include "songmodel.h"
 
 #include <algorithm>
-#include <iterator>
-#include <numeric>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +9,31 @@
 // so filling a sorted model costs O(n log n), not O(n^2).
 constexpr size_t kOneByOneLimit = 16;
 
+// Makes room for count more elements: a large fill gets what it needs at once, and lists grown
+// one song at a time (favourites, the black list) keep amortised growth.
+template <typename T>
+void reserveMore(std::vector<T> &list, size_t count)
+{
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends the indices first ... end - 1, in ascending order.
+void appendIndices(std::vector<int> &indices, size_t first, size_t end)
+{
+    reserveMore(indices, end - first);
+    for (size_t i = first; i < end; ++i)
+        indices.push_back(static_cast<int>(i));
+}
+
+// The i-th position of an order of the database's songs; a null order is the positions' own,
+// whose i-th position is i.
+int positionAt(const std::vector<int> *order, size_t i)
+{
+    return order ? (*order)[i] : static_cast<int>(i);
+}
+
 } // namespace
 
 SongModel::SongModel(QObject *parent, MediaDB *database) : AbstractSongModel(parent, database) {}
@@ -74,9 +98,7 @@
     const int old = rowCount();
     beginInsertRows(QModelIndex(), old, old + static_cast<int>(count) - 1);
     const size_t first = m_rows.size();
-    // Lists grown one song at a time (favourites, the black list) keep amortised growth.
-    if (first + count > m_rows.capacity())
-        m_rows.reserve(std::max(first + count, 2 * m_rows.capacity()));
+    reserveMore(m_rows, count);
     for (size_t i = 0; i < count; ++i)
         m_rows.push_back(Row{numbers[i], nullptr, nullptr});
     placeItemsFrom(first);
@@ -142,17 +164,17 @@
     std::vector<int> renumbered(m_rows.size(), 0);
     for (auto it = firstRow; it != endRow; ++it)
         renumbered[static_cast<size_t>(*it)] = -1;
-    std::vector<Row> kept, removed;
+    // Takes the rows that stay. After the swap it holds the old list instead, in which only
+    // the removed rows still own their items.
+    std::vector<Row> kept;
     kept.reserve(m_rows.size() - static_cast<size_t>(count));
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (renumbered[i] < 0) {
-            removed.push_back(std::move(m_rows[i]));
-        } else {
-            renumbered[i] = static_cast<int>(kept.size());
-            kept.push_back(std::move(m_rows[i]));
-        }
-    }
-    m_rows = std::move(kept);
+        if (renumbered[i] < 0)
+            continue;
+        renumbered[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(m_rows[i]));
+    }
+    m_rows.swap(kept);
     m_order.erase(firstRow, endRow);
     for (int &entry : m_order)
         entry = renumbered[static_cast<size_t>(entry)];
@@ -195,8 +217,7 @@
 void SongModel::placeItemsFrom(size_t first)
 {
     if (m_sortMode == Unsorted) {
-        for (size_t i = first; i < m_rows.size(); ++i)
-            m_order.push_back(static_cast<int>(i));
+        appendIndices(m_order, first, m_rows.size());
         return;
     }
     if (m_order.empty() && placeInDatabaseOrder())
@@ -223,8 +244,7 @@
     // or in number order, which is the positions' own: the order comes without a look per row.
     if (m_rows.size() == songs) {
         if (rowsFollow(order)) {
-            m_order.resize(songs);
-            std::iota(m_order.begin(), m_order.end(), 0);
+            appendIndices(m_order, 0, songs);
             return true;
         }
         if (order && rowsFollow(nullptr)) {
@@ -240,16 +260,10 @@
         rowOf[static_cast<size_t>(position)] = static_cast<int>(i);
     }
     m_order.reserve(m_rows.size());
-    if (order) {
-        for (int position : *order) {
-            if (rowOf[static_cast<size_t>(position)] >= 0)
-                m_order.push_back(rowOf[static_cast<size_t>(position)]);
-        }
-    } else {
-        for (int row : rowOf) {
-            if (row >= 0)
-                m_order.push_back(row);
-        }
+    for (size_t i = 0; i < songs; ++i) {
+        const int row = rowOf[static_cast<size_t>(positionAt(order, i))];
+        if (row >= 0)
+            m_order.push_back(row);
     }
     return true;
 }
@@ -272,8 +286,7 @@
 {
     const MediaDB &db = *database();
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int position = order ? (*order)[i] : static_cast<int>(i);
-        if (db.positionOf(m_rows[i].num()) != position)
+        if (db.positionOf(m_rows[i].num()) != positionAt(order, i))
             return false;
     }
     return true;
@@ -305,20 +318,15 @@
 // order they were added, and the merge puts them after the equal rows already there.
 void SongModel::mergeSorted(size_t first)
 {
-    std::vector<int> added(m_rows.size() - first);
-    for (size_t i = 0; i < added.size(); ++i)
-        added[i] = static_cast<int>(first + i);
-    std::vector<KeyedIndex> fresh = keyedIndices(added);
+    const auto old = static_cast<std::ptrdiff_t>(m_order.size());
+    appendIndices(m_order, first, m_rows.size());
+    std::vector<KeyedIndex> keyed = keyedIndices(m_order);
+    const auto fresh = keyed.begin() + old; // the rows before it are in order already
     const auto byKey = [](const KeyedIndex &a, const KeyedIndex &b) { return a.key < b.key; };
-    std::stable_sort(fresh.begin(), fresh.end(), byKey);
-    const std::vector<KeyedIndex> existing = keyedIndices(m_order);
-    std::vector<KeyedIndex> merged;
-    merged.reserve(existing.size() + fresh.size());
-    std::merge(existing.begin(), existing.end(), fresh.begin(), fresh.end(),
-               std::back_inserter(merged), byKey);
-    m_order.resize(merged.size());
-    for (size_t row = 0; row < merged.size(); ++row)
-        m_order[row] = merged[row].index;
+    std::stable_sort(fresh, keyed.end(), byKey);
+    std::inplace_merge(keyed.begin(), fresh, keyed.end(), byKey);
+    for (size_t row = 0; row < keyed.size(); ++row)
+        m_order[row] = keyed[row].index;
 }
 
 void SongModel::rebuildOrder()
